Several Mohr diagram tests trust the legend to vouch for the picture. The case for points that cannot be placed says they are left out of both, but it checks the legend alone. The sixty-cell case never looks at where its symbols land, and the shared-cell case would miss a stray symbol elsewhere.

Please make these three cases check the points in the picture as well. Also add a case showing that data ranked beyond NMIN are neither drawn nor listed. A wrong picture beside a correct legend misleads the reader, and these cases would let it pass.

MOHR produces two things that must agree: a character picture with one symbol per occupied cell, and a legend that lists the data behind each symbol. The fixture can read one picture cell through `cell(col, row)` and the whole legend through `legend()`. It has no way to ask which symbols the picture holds as a whole, so a test can confirm a symbol where it expects one but cannot notice one where it does not.

The clearest gap is in PointsOutsideAreSkipped. Its comment promises that unplaceable points are left out of the picture and the legend, yet its only expectation is a legend with the single line for datum 104. Suppose MOHR wrote a `B` at the left edge for the sigma 3 plane and still left it out of the legend. The present check would pass. Reading all the point symbols column by column would give `BA` instead of `A`, and the test would fail.

SixtyCells has the same weakness on a larger scale. It builds a string of sixty symbols, compares the legend and stops. If two symbols were swapped in the picture, or one were missing, nothing there would fail. SharedCell does check `A` at (33, 20) and `B` at (66, 40), but a second `A` drawn anywhere else would go unnoticed.

I want one small fixture helper that returns the point symbols in a range of columns, scanning left to right and from row 16 down to row 40. It skips blanks, dots and dashes, which are the background: dots for the circles, dashes for the axis. None of these three characters is in the symbol string of SixtyCells, so no point is lost by skipping them. The default range is columns 0 to 66, which should be the full width of a picture line. An alternative is to draw the same circles without data and compare the two pictures cell by cell. That needs a second listing for every check and says little more, so I prefer the direct scan.

With the helper, SharedCell expects `AB`, because column 33 is read before column 66, and PointsOutsideAreSkipped expects `A`. In the latter I do not assert a column for the surviving point. The test changes `VP(3)` to -0.4, and the horizontal scale probably depends on it, so a fixed column would pin something the case is not about.

In SixtyCells, datum k is built for column k + 2, so I check each of those columns separately and compare the whole picture with the symbol string. The two checks complement each other: the first catches a shifted or swapped symbol, the second a stray one outside those columns. Datum 161 repeats the normal of datum 55, so it falls in an asterisk cell that is already occupied and must add no symbol. The picture therefore still holds sixty symbols, although there are sixty-one data.

The remaining gap is the limit on the ranking. The header says MOHR draws the points of the NMIN best data, and a case should hold it to that with real ranks beyond the limit. I take three data with the ranking 2, 1, 3. With NMIN at 1, only datum 102 appears, as `A` at (33, 20), while (66, 40) and (1, 40) keep the circle dots. With NMIN at 2, datum 101 joins as `B` at (66, 40), and (1, 40) is still a dot. Testing both values pins the limit from each side, so a loop that ran one rank too far or stopped one too early would fail. The legend is compared in full each time, with one line for the first value and two for the second.

That case draws twice, and reading the listing closes unit 8, so the unit has to be opened again after each pass. I also set the tensor and the data afresh each time, so the second picture depends on nothing left by the first. The existing expectations stay as they are. The new ones only describe behaviour that the comments and the header already promise, so the program itself should need no change.

@@ -42,6 +42,19 @@
   // Character of the picture at (column, row), rows 16..40.
   char cell(int col, int row) const {
     return lines[static_cast<std::size_t>(2 + row - 16)][static_cast<std::size_t>(col)];
+  }
+  // The symbols of the points in columns first..last of the picture, column by
+  // column and downwards: everything but blanks, the dots of the circles and
+  // the dashes of the axis.
+  std::string points_drawn(int first = 0, int last = 66) const {
+    std::string s;
+    for (int col = first; col <= last; ++col) {
+      for (int row = 16; row <= 40; ++row) {
+        const char c = cell(col, row);
+        if (c != ' ' && c != '.' && c != '-') s += c;
+      }
+    }
+    return s;
   }
   std::vector<std::string> legend() const { return std::vector<std::string>(lines.begin() + 27, lines.end()); }
 
@@ -109,7 +122,27 @@
   draw();
   EXPECT_EQ(cell(33, 20), 'A');
   EXPECT_EQ(cell(66, 40), 'B');
+  EXPECT_EQ(points_drawn(), "AB");
   EXPECT_EQ(legend(), (std::vector<std::string>{legend_line('A', {103, 102}), legend_line('B', {101})}));
+}
+
+// Only the NMIN best data are drawn and listed: the cell of a datum ranked
+// after them keeps the dot of the circles.
+TEST_F(MohrTest, DataBeyondNminAreNotDrawn) {
+  for (const auto& [nmin, points] : std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "AB"}}) {
+    set_axis_tensor(0.5f);
+    set_data({{1.0f, 0.0f, 0.0f}, {kH, 0.0f, -kH}, {0.0f, 0.0f, -1.0f}}, {2, 1, 3});
+    ws.ind.NMIN = nmin;
+    draw();
+    EXPECT_EQ(points_drawn(), points) << "NMIN = " << nmin;
+    EXPECT_EQ(cell(33, 20), 'A') << "NMIN = " << nmin;
+    EXPECT_EQ(cell(66, 40), nmin == 1 ? '.' : 'B') << "NMIN = " << nmin;
+    EXPECT_EQ(cell(1, 40), '.') << "NMIN = " << nmin;
+    std::vector<std::string> expected = {legend_line('A', {102}), legend_line('B', {101})};
+    expected.resize(points.size());
+    EXPECT_EQ(legend(), expected) << "NMIN = " << nmin;
+    ASSERT_TRUE(ws.units.open(8, path.string(), "unknown"));
+  }
 }
 
 // Points that cannot be placed are left out of the picture and the legend.
@@ -119,6 +152,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   set_data({{0.0f, 0.0f, -1.0f}, {nan, nan, nan}, {1.0e20f, 0.0f, 0.0f}, {kH, 0.0f, -kH}}, {1, 2, 3, 4});
   draw();
+  EXPECT_EQ(points_drawn(), "A");
   EXPECT_EQ(legend(), std::vector<std::string>{legend_line('A', {104})});
 }
 
@@ -165,6 +199,12 @@
     expected.push_back(legend_line(symbols[static_cast<std::size_t>(k - 1)], numbers));
   }
   EXPECT_EQ(legend(), expected);
+  // Datum k is alone in column k + 2 of the picture; datum 161 falls in the
+  // cell of datum 155 and adds no symbol.
+  EXPECT_EQ(points_drawn(), symbols);
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_EQ(points_drawn(k + 2, k + 2), std::string(1, symbols[static_cast<std::size_t>(k - 1)])) << "column " << k + 2;
+  }
 }
 
 }  // namespace
